The expense list's two exports, the PDF and the workbook, leave no trace of what they were built from. When an export looks short, or its total looks wrong, the log cannot tell whether a category filter or a search narrowed the list, or whether a stored expense is bad. Each export should be able to log how many of the loaded expenses it took and under which filter, with that detail off by default. It should warn about expenses whose amount is not finite or whose payment mode is unknown. Payees, descriptions, amounts and the search text must stay out of the log, and the tables must not change.

Both export functions take `figures.filtered()` and go straight into the loop that sums the amounts. Nothing in either place records how that list compares with what is loaded. The category filter and the search text narrow the filtered list, while `count()` describes every loaded expense. An export of a few rows can therefore be entirely right or a surprise, and afterwards nobody can tell which from the log.

The second gap is bad data. The loop passes `e.amount` to `ExpenseMoney::plus` without looking at it, so a NaN or an infinity in one stored expense probably spoils the total of the whole list. A payment mode outside the known table is quieter still: `ExpenseCategories::modeLabel` returns the stored text for it, so the raw text probably lands in the mode column and looks like a label. Neither case stops an export, and I do not want it to, because a user with one odd expense still needs the file. I only want the log to point at the expense.

I add one helper, `logExport`, which receives the name of the table, the figures and the list that the function has already fetched. Passing the list matters, since calling `filtered()` again inside the helper would compute it a second time. Each function calls the helper right after fetching the list. I considered putting the checks inside the two row loops, but that would repeat them and mix diagnostics with the building of cells. The price is one more pass over a list already in memory, which is small beside writing a document.

The messages go through a logging category, `expenses.exports`, with `QtInfoMsg` as its lowest enabled level. The line about the filter is a debug message, so it stays silent until someone enables debug output for that category. The two findings about bad data are warnings and appear by default. A plain `qDebug` would print on every export and could not be switched off separately.

Suppose twelve expenses are loaded, the category filter is "Rent" and three expenses match with no search text. Today the PDF function logs nothing. With debug output enabled, it now logs "PDF table for", then the period title, then "takes 3 of 12 loaded expenses with category Rent and no search". If the user has typed a search, the ending becomes "and a search text". The text itself is left out, because people may well search for a payee.

Now take a workbook whose list holds E1 paid by "cash", E2 paid by "cheque" and E3 with a NaN amount and the mode "upi". Today that also logs nothing. The new lines give two warnings: "Workbook table: amount is not finite for 1 (E3)" and "Workbook table: unknown payment mode for 1 (E2)". The mode is compared exactly with the keys from `paymentModes()`, the same exact comparison that the labels use, so "Cash" with a capital letter counts as unknown. An expense with both problems appears in both warnings.

A long list must not flood the log, so the ids are collected first and each kind of problem gives one line per export. That line carries the full count but at most the first ten ids: twenty-five affected expenses show "25" and ten ids. I use `expenseId` because it identifies the expense without revealing the payee or the description. An empty list yields no warnings, and the debug line then says that 0 expenses were taken, which is useful when everything has been filtered away.

A test should capture the messages and pin down both warnings with their ids, the limit of ten, and the absence of warnings for an ordinary list. It should also enable the category's debug output and check the counts with and without a filter, and confirm that the search text does not appear. The helper only reads its arguments and returns nothing, so titles, headers, rows and totals stay as they are, and the screen that calls `workbook` needs no change. I also extend the comment at the top, because each function now logs as well.

@@ -3,11 +3,15 @@
  * its title from the period, walks the filtered expenses once to build one row per expense while
  * summing the amounts, then closes with a line giving that total and the number of entries. Rows,
  * total and count come from the same list, so they agree with one another. The figures are only
- * read, and neither function depends on the other.
+ * read, and neither function depends on the other. Each also logs which part of the loaded expenses
+ * it took and warns of the ones whose amount or payment mode cannot be right.
  */
 #include "screens/expenses/expense_list_exports.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
 
 #include "models/expense_categories.h"
 #include "services/expenses/expense_list_figures.h"
@@ -21,6 +25,38 @@
     return locale;
 }
 
+// Warnings always show; the debug line needs the logging rule "expenses.exports.debug=true".
+Q_LOGGING_CATEGORY(lcExports, "expenses.exports", QtInfoMsg)
+
+// "3 (A, B, C)": how many ids there are and at most the first ten, so the line stays short.
+QString idsForLog(const QStringList& ids) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(ids.size()), ids.mid(0, 10).join(QStringLiteral(", ")));
+}
+
+// Logs what `list` holds of the loaded expenses, then one warning per kind of bad value in it.
+// Payees, descriptions, amounts and the search text are private and stay out of the log.
+void logExport(const char* table, const ExpenseListFigures& figures, const std::vector<Expense>& list) {
+    qCDebug(lcExports).noquote() << table << "table for" << figures.periodTitle() << "takes" << list.size() << "of"
+                                 << figures.count() << "loaded expenses with category" << figures.category()
+                                 << (figures.search().isEmpty() ? "and no search" : "and a search text");
+    const std::vector<ExpenseCategories::Mode>& modes = ExpenseCategories::paymentModes();
+    QStringList notFinite;
+    QStringList unknownMode;
+    for (const Expense& e : list) {
+        if (!std::isfinite(e.amount)) notFinite.append(e.expenseId);
+        const bool known = std::any_of(modes.begin(), modes.end(), [&e](const ExpenseCategories::Mode& mode) {
+            return mode.key == e.paymentMode;
+        });
+        if (!known) unknownMode.append(e.expenseId);
+    }
+    if (!notFinite.isEmpty()) {
+        qCWarning(lcExports).noquote() << table << "table: amount is not finite for" << idsForLog(notFinite);
+    }
+    if (!unknownMode.isEmpty()) {
+        qCWarning(lcExports).noquote() << table << "table: unknown payment mode for" << idsForLog(unknownMode);
+    }
+}
+
 } // namespace
 
 ExpenseListExports::PdfTable ExpenseListExports::pdf(const ExpenseListFigures& figures) {
@@ -32,6 +68,7 @@
     // added to all three.
     t.columnWidths = {1.0, 1.2, 2.5, 1.0, 1.4};
     const std::vector<Expense> list = figures.filtered();
+    logExport("PDF", figures, list);
     double total = 0.0;
     for (const Expense& e : list) {
         total = ExpenseMoney::plus(total, e.amount);
@@ -52,6 +89,7 @@
     t.headers = {QStringLiteral("Date"),   QStringLiteral("Category"),     QStringLiteral("Description"),
                  QStringLiteral("Vendor"), QStringLiteral("Payment Mode"), QStringLiteral("Amount (₹)")};
     const std::vector<Expense> list = figures.filtered();
+    logExport("Workbook", figures, list);
     double total = 0.0;
     for (const Expense& e : list) {
         total = ExpenseMoney::plus(total, e.amount);
